The symmetry test for the tabulated Johnson solids compares pairwise distances, and distances cannot tell a rotation from a mirror. The words "quarter turn", "mirror" and "half turn" beside the cases are therefore only comments, and the face rows take no part in the test. For each listed symmetry, the test should also confirm that the face rows are carried onto face rows, with the winding kept by a turn and reversed by a mirror. It should also show that a single wrongly wound row is noticed. The existing distance checks and tolerances must stay.

symmetry_error takes a vertex permutation written as cycles, builds the image of each vertex and returns the largest change of any pairwise distance. SymmetriesKeepEveryDistance then requires that value to stay at or below a tolerance for six listed permutations of four solids. This is a sound check of the vertex coordinates, but it is the only thing the test says about these symmetries.

The function's closing comment already admits the limit: distances do not show handedness, so a mirror passes just as a rotation does. The cases nevertheless carry labels such as "quarter turn", "mirror" and "half turn". Nothing compares those labels with the data. If the half turn of shape 109 were labelled a mirror, the test would still pass.

The second gap is that symmetry_error reads matrix_vertexs and never list_faces. A face row with a wrong corner, or one wound the wrong way round, cannot affect its result. Other checks probably catch many such mistakes, but a symmetry test is a natural place to compare the rows with each other, because a symmetry of a convex solid must permute its faces.

Both gaps close with one check on the rows. A rotation carries a face wound counter-clockwise from outside onto another face wound the same way. A mirror carries it onto a face with the opposite winding. So I map the corners of each row through the permutation, read the result backwards when the permutation is a mirror, and look it up among the solid's own rows. The lookup compares integers exactly and needs no tolerance.

An alternative is to take the sign of a determinant from four vertices before and after the permutation. That would separate turns from mirrors, but it would need four vertices that are safely away from a common plane, and it would still say nothing about the face table. The rows give the handedness and check the table at the same time, so I prefer them.

The lookup has to ignore which corner a row starts with, since the image of a row rarely begins where the matching row does. It must not ignore direction, which is the property under test. Rotating each row until its smallest corner comes first does exactly this, because the corners of a face are distinct. Sorting the corners would be simpler, but it would discard the winding, and a mirror would look like a turn again.

Row 15 of shape 110 is a useful example. It lists 7 1 6, and the mirror swaps 2 with 6 and 3 with 7 while vertex 1 stays fixed. The image is 3 1 2, which reads 2 1 3 backwards and becomes 1 3 2 when it starts at its smallest corner. That is row 17. Without the reversal the image becomes 1 2 3, which runs round the same triangle the other way and is not in the table. Today neither reading is examined, and only the distances count.

Each case therefore needs to state its kind as data, so the case struct gains a boolean for a mirror. The quarter turn of shape 108 and the half turn of shape 109 get false, and the other four entries get true. I keep the trailing comments, because they also say where a mirror lies. For shape 109 the values agree with the note on its entries: the product of two mirrors is a turn.

I also want each case to fail under the opposite kind. The vertex set of a face belongs to one row, so if that row is matched in the right direction, it cannot be matched in the wrong one. With the boolean inverted, the number of rows left over must therefore equal the number of rows in the table. This shows that the check really separates the two kinds and does not merely accept any permutation of the faces.

The new helper returns the numbers of the rows that find no partner, rather than a bool. An empty list is the passing result, and a failure then prints the rows to look at. Both helpers need the image of each vertex, so building it from the cycles moves into a function of its own. The body of that loop stays as it is, including the identity start for vertices that no cycle mentions, and symmetry_error still computes the same value from it.

A check like this should also be shown to catch a fault. I take shape 110 and exchange the first two corners of row 15, so that it reads 1 7 6. Under the present measure nothing happens, because the vertices have not moved, and the error stays within the 2.1e-6 already used for that mirror. Under the new check, row 15 goes to 1 2 3, which is absent. Row 17 goes to 1 6 7, which is absent too, because row 15 now reads 1 7 6. The expected result is therefore exactly rows 15 and 17. The other rows keep their partners, since the permutation pairs faces one to one.

The near-mirror of shape 111 stays as it is. Its expectation concerns a distance that is off at vertex 7, and I do not extend it to the rows, because whether the table keeps that second mirror is a separate question that would need its own verification. The comment at the end of symmetry_error should point to the new check, and the summary at the top of the file should mention that turns and mirrors are now told apart. Beyond that, the change needs only standard algorithms and the corners function that the tests already use, so no other file is affected.

@@ -1,6 +1,7 @@
 // The tabulated Johnson solids J84 to J92 (shapes 107 to 115): hand-copied
 // corners and rows, names, row shapes, edge lengths, the invariants every
-// entry keeps, symmetries, the squares, the augmented sphenocorona against
+// entry keeps, symmetries of the corners and of the rows (turns and mirrors
+// told apart), the squares, the augmented sphenocorona against
 // the sphenocorona, closed forms, volumes, the validator's depth rule on
 // real data and the writer's sizes and repeat.
 #include <gtest/gtest.h>
@@ -270,9 +271,9 @@
   }
 }
 
-// The largest change of a pairwise distance under a vertex permutation given
-// as cycles.
-double symmetry_error(const SolidArrays& s, const std::vector<std::vector<int32_t>>& cycles) {
+// The vertex permutation given as cycles: element i is the image of vertex i, and element 0 is
+// unused.
+std::vector<int32_t> images_of(const SolidArrays& s, const std::vector<std::vector<int32_t>>& cycles) {
   const int32_t nv = s.matrix_vertexs.rows();
   std::vector<int32_t> image(static_cast<size_t>(nv) + 1);
   // Starts as the identity, so a vertex that no cycle mentions is mapped to itself; the cycle
@@ -282,14 +283,48 @@
   // 8, 8 to 16, 16 to 10 and 10 to 1.
   for (const auto& c : cycles)
     for (size_t k = 0; k < c.size(); ++k) image[static_cast<size_t>(c[k])] = c[(k + 1) % c.size()];
+  return image;
+}
+
+// The largest change of a pairwise distance under a vertex permutation given
+// as cycles.
+double symmetry_error(const SolidArrays& s, const std::vector<std::vector<int32_t>>& cycles) {
+  const int32_t nv = s.matrix_vertexs.rows();
+  const std::vector<int32_t> image = images_of(s, cycles);
   double worst = 0;
   for (int32_t a = 1; a <= nv; ++a)
     for (int32_t b = a + 1; b <= nv; ++b)
       worst = std::max(worst, std::fabs(dist(s, a, b) - dist(s, image[static_cast<size_t>(a)],
                                                               image[static_cast<size_t>(b)])));
-  // Distances do not show handedness, so a mirror passes this measure just as a rotation does. A
-  // result near zero means the permutation is a symmetry of the whole point set.
+  // Distances do not show handedness, so a mirror passes this measure just as a rotation does;
+  // rows_not_carried tells the two apart. A result near zero means the permutation is a symmetry
+  // of the whole point set.
   return worst;
+}
+
+// The row started at its smallest corner. The winding is kept, so two rows give the same result
+// exactly when they list the same corners in the same direction.
+Row from_smallest(Row r) {
+  std::rotate(r.begin(), std::min_element(r.begin(), r.end()), r.end());
+  return r;
+}
+
+// The rows that a vertex permutation given as cycles does not carry onto a row of the same solid.
+// A turn keeps the winding of a face and a mirror reverses it, so with `mirror` set the image of a
+// row is read backwards before it is looked up.
+std::vector<int32_t> rows_not_carried(const SolidArrays& s, const std::vector<std::vector<int32_t>>& cycles,
+                                      bool mirror) {
+  const std::vector<int32_t> image = images_of(s, cycles);
+  std::set<Row> table;
+  for (int32_t j = 1; j <= s.list_faces.rows(); ++j) table.insert(from_smallest(corners(s, j)));
+  std::vector<int32_t> lost;
+  for (int32_t j = 1; j <= s.list_faces.rows(); ++j) {
+    Row r;
+    for (int32_t v : corners(s, j)) r.push_back(image[static_cast<size_t>(v)]);
+    if (mirror) std::reverse(r.begin(), r.end());
+    if (table.count(from_smallest(r)) == 0) lost.push_back(j);
+  }
+  return lost;
 }
 
 TEST(TabulatedJohnson, SymmetriesKeepEveryDistance) {
@@ -300,18 +335,37 @@
     // {1, 10}.
     std::vector<std::vector<int32_t>> cycles;
     double tol;
+    // True when the permutation reverses the winding of the rows, false for a turn.
+    bool mirror;
   } cases[] = {
-      {108, {{1, 8, 16, 10}, {2, 13, 15, 4}, {3, 6, 11, 9}, {5, 12, 14, 7}}, 2.3e-6},  // quarter turn
-      {109, {{1, 2}, {4, 7}, {5, 6}, {9, 10}}, 1.7e-6},                                // mirror across 5-6
-      {109, {{1, 9}, {2, 10}, {3, 8}}, 1.7e-6},                                        // mirror through 5-6
-      {109, {{1, 10}, {2, 9}, {3, 8}, {4, 7}, {5, 6}}, 1.7e-6},                        // half turn
-      {110, {{2, 6}, {3, 7}, {4, 11}, {5, 8}}, 2.1e-6},                                // mirror
-      {111, {{1, 5}, {2, 9}, {4, 12}, {6, 10}, {8, 11}}, 4e-7},                        // mirror
+      {108, {{1, 8, 16, 10}, {2, 13, 15, 4}, {3, 6, 11, 9}, {5, 12, 14, 7}}, 2.3e-6, false},  // quarter turn
+      {109, {{1, 2}, {4, 7}, {5, 6}, {9, 10}}, 1.7e-6, true},                                 // mirror across 5-6
+      {109, {{1, 9}, {2, 10}, {3, 8}}, 1.7e-6, true},                                         // mirror through 5-6
+      {109, {{1, 10}, {2, 9}, {3, 8}, {4, 7}, {5, 6}}, 1.7e-6, false},                        // half turn
+      {110, {{2, 6}, {3, 7}, {4, 11}, {5, 8}}, 2.1e-6, true},                                 // mirror
+      {111, {{1, 5}, {2, 9}, {4, 12}, {6, 10}, {8, 11}}, 4e-7, true},                         // mirror
   };
-  for (const auto& c : cases)
-    EXPECT_LE(symmetry_error(call(catalogue_entry(c.shape)), c.cycles), c.tol) << "shape " << c.shape;
+  for (const auto& c : cases) {
+    const SolidArrays s = call(catalogue_entry(c.shape));
+    EXPECT_LE(symmetry_error(s, c.cycles), c.tol) << "shape " << c.shape;
+    EXPECT_EQ(rows_not_carried(s, c.cycles, c.mirror), Row{}) << "shape " << c.shape;
+    // Taken for the other kind, the permutation carries no row at all: each image then runs
+    // against the winding of the row with the same corners.
+    EXPECT_EQ(rows_not_carried(s, c.cycles, !c.mirror).size(), static_cast<size_t>(s.list_faces.rows()))
+        << "shape " << c.shape;
+  }
   // The second mirror of the sphenomegacorona does not hold: vertex 7 is off.
   EXPECT_GT(symmetry_error(call(catalogue_entry(111)), {{1, 8}, {5, 11}, {3, 7}}), 7e-4);
+}
+
+TEST(TabulatedJohnson, AWronglyWoundRowBreaksTheMirror) {
+  SolidArrays s = call(catalogue_entry(110));
+  const std::vector<std::vector<int32_t>> cycles = {{2, 6}, {3, 7}, {4, 11}, {5, 8}};
+  // The mirror pairs row 15, 7 1 6, with row 17, 1 3 2. With row 15 wound the other way neither
+  // finds its partner, while the distances do not notice.
+  std::swap(s.list_faces(15, 1), s.list_faces(15, 2));
+  EXPECT_LE(symmetry_error(s, cycles), 2.1e-6);
+  EXPECT_EQ(rows_not_carried(s, cycles, true), (Row{15, 17}));
 }
 
 // True when a and b are neighbours in row j, the last and first corner included; a diagonal does
